Several spectrum tests check the delivered readings in pieces: first how many there are, then single fields of one reading. When the count is wrong, the failure does not show which readings arrived, and the 16-sample block test and the burst test never check the channel. The 16-sample test also writes out its own copy of the cosine formula that the shared tone generator already holds. Please have these tests compare the delivered readings as a whole, by channel and frequency, and take the waveform from one place. Every existing check must stay at least as strict.

The tests that look at delivered readings all follow the same pattern. They call runUiEvents(), assert results->size(), and then read single fields through results->back() or an index. The table test, the two-channel test, the 16-sample test and the burst test each spell this out, and they do not check the same fields. The table test and the two-channel test look at channel, while the 16-sample test and the burst test look only at frequency, plus the sender and thread in the burst test.

This has two costs. A failing size assertion reports only two numbers, so if a burst produced two readings instead of one, the output would not say which frequencies arrived. The other cost is that a wrong channel number could pass unnoticed in the tests that skip that field. Both come from taking the log apart by hand in each test.

What these tests mean to say is that exactly these readings arrived, in this order. I can express that directly with a fixture function, readings(), which turns the log into a list of channel and frequency pairs, and compare that list with an expected one. std::vector and std::pair already have equality, and GoogleTest prints both, so no operator or printer has to be written. The only new include is the one for std::pair.

I considered a helper that takes the expected count and frequency and does the assertions itself. An ASSERT inside a void helper returns only from the helper, though, so the calling test would carry on and could call results->back() on an empty vector. Failures would also be reported at the helper's line instead of the test's. A function that returns a value keeps the assertion in the test, where ASSERT_EQ still protects the accesses that follow.

I also considered giving Result an equality operator and comparing whole records. Each expected entry would then need a sender, a maximum frequency and a thread id, which most of these tests do not care about. Channel and frequency are the part they have in common. The sender, thread and maxFrequency checks stay as separate expectations in the tests that make them.

readings() should not deliver events itself. The burst test depends on the difference between what has been posted and what has been delivered, and a query that quietly ran the event queue would blur that. Each test therefore keeps its explicit runUiEvents() call, and the comment on readings() says that it has to come first.

The choice between ASSERT_EQ and EXPECT_EQ matters here. The table test and the first half of the burst test read results->back() afterwards, so they need ASSERT_EQ. In the table test this means a wrong frequency now ends the test before maxFrequency is checked, which is acceptable because the test has failed anyway. The two-channel test is better off with EXPECT_EQ. Today a wrong count returns before streamStop(), so the local sink second is destroyed while the stream still runs, and the component's destructor sends its stop notice to any sink still connected. With EXPECT_EQ the test goes on and stops the stream.

For the two-channel test, the present lines expect a size of 2, then channel 0 at 17 * kBinWidth and channel 1 at 90 * kBinWidth, in five assertions. The new comparison expects the list (0, 1464.2578125), (1, 7751.953125). It accepts exactly the same logs. If only the first channel's reading arrived, the present code would report 1 against 2, while the new comparison prints both lists and shows that the entry for channel 1 is missing.

The burst test gains the most. After the second thread, the present code checks for two results and for the last one at 5 * kBinWidth, and after one more runUiEvents() it checks only that the size is still 2. I name the expected list once, channel 0 at 1636.5234375 Hz and then channel 0 at 430.6640625 Hz, and compare against it both times. The last check then also says that neither reading changed, and the channel is covered throughout. The component in these tests is measured on channel 0 only, so these expectations follow from what the component already does.

The second duplication is the waveform. The 16-sample test fills a vector with 1000 * cos(2 * pi * 3 * n / 16) because tone() divides by kBlock, so its period cannot be chosen. Using tone() as it stands with a count of 16 would not work: the second sample would be 997, the start of a slow wave, where the test needs 383. I add a trailing block parameter that defaults to kBlock, so that tone(3, 1000, 16, 0, 16) gives 1000, 383, -707 and so on, the same values as the loop in the test. Calls with up to four arguments keep their meaning.

The order of the arithmetic has to stay as it is. Computing the phase step once before the loop would look tidier, but it could round differently and move a sample that lies near a half. I keep 2 * pi * bin * n divided by the block length, evaluated from left to right, and only give the phase its own variable so that the line stays readable. Adding an offset of 0 does not affect the rounded samples in the 16-sample case. The comments that mention 256 and kBlock as the fixed period have to speak of block instead.

No new test is needed, because the checks themselves are what is being tidied. The comparisons stay exact, as pair equality uses == on doubles just as EXPECT_EQ does today. What has to hold is that each list contains everything the old assertions asked for: the count, the order, and the channel wherever it was checked before. The 16-sample test must still see 8 bins and a single reading at 4134.375 Hz, now with its channel pinned to 0.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using talu::monitor::TALSpectrum;
@@ -49,16 +50,18 @@
     std::thread::id thread;
 };
 
-// A * cos(2*pi*bin*n/256), rounded to 16 bits; `bin` need not be whole.
-std::vector<int16_t> tone(double bin, double amplitude, size_t count = kBlock, double offset = 0)
+// A * cos(2*pi*bin*n/block), rounded to 16 bits; `bin` need not be whole.
+std::vector<int16_t> tone(double bin, double amplitude, size_t count = kBlock, double offset = 0, size_t block = kBlock)
 {
     std::vector<int16_t> s(count);
-    // The phase step depends on kBlock and not on `count`, so `count` only cuts or extends the
-    // same wave: tone(12, A) runs 12 whole cycles in 256 samples, and a count of 200 gives its
-    // first 200 samples. Offset plus amplitude must stay within 16 bits, since the cast does not
-    // clamp.
-    for (size_t n = 0; n < count; ++n)
-        s[n] = int16_t(std::nearbyint(offset + amplitude * std::cos(2 * std::numbers::pi * bin * double(n) / kBlock)));
+    // The phase step depends on `block` and not on `count`, so `count` only cuts or extends the
+    // same wave: with the default block, tone(12, A) runs 12 whole cycles in 256 samples, and a
+    // count of 200 gives its first 200 samples. Offset plus amplitude must stay within 16 bits,
+    // since the cast does not clamp.
+    for (size_t n = 0; n < count; ++n) {
+        const double phase = 2 * std::numbers::pi * bin * double(n) / double(block);
+        s[n] = int16_t(std::nearbyint(offset + amplitude * std::cos(phase)));
+    }
     return s;
 }
 
@@ -133,6 +136,17 @@
     // Delivers the events already posted for the calling thread and returns, so no event loop has
     // to run. Call it from the test's thread.
     static void runUiEvents() { QCoreApplication::sendPostedEvents(); }
+
+    // Channel and frequency of every reading in `results`, oldest first. This runs no events, so
+    // call runUiEvents() before it. Comparing the whole list checks count, order and channels
+    // together, and a failure prints both lists.
+    using Readings = std::vector<std::pair<int, double>>;
+    Readings readings() const
+    {
+        Readings all;
+        for (const Result& r : *results) all.emplace_back(r.channel, r.frequency);
+        return all;
+    }
 };
 
 // --- the measurement's edge cases --------------------------------------------
@@ -192,11 +206,9 @@
     runUiEvents();
     // One reading even for the row with four blocks, because no events are handled between the
     // buffers and only the newest result is delivered.
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ(results->back().frequency, c.frequency);
+    ASSERT_EQ(readings(), (Readings{{0, c.frequency}}));
     // Half the sampling rate, which is also 128 bin widths.
     EXPECT_EQ(results->back().maxFrequency, 11025.0);
-    EXPECT_EQ(results->back().channel, 0);
 }
 
 // Positions must be below 256, as they index the block unchecked.
@@ -340,11 +352,7 @@
     runUiEvents();
     // Pending results are kept per channel: both arrive although no events ran between them, so
     // one channel's reading does not replace the other's.
-    ASSERT_EQ(results->size(), 2u);
-    EXPECT_EQ((*results)[0].channel, 0);
-    EXPECT_EQ((*results)[0].frequency, 17 * kBinWidth);
-    EXPECT_EQ((*results)[1].channel, 1);
-    EXPECT_EQ((*results)[1].frequency, 90 * kBinWidth);
+    EXPECT_EQ(readings(), (Readings{{0, 17 * kBinWidth}, {1, 90 * kBinWidth}}));
     EXPECT_THROW(spectrum->outputPin(2), std::out_of_range);
     spectrum->inputPin().streamStop();  // `second` goes before the component
     EXPECT_EQ(second.stops, 1);
@@ -354,16 +362,12 @@
 {
     spectrum->setOrder(4);  // 16-sample blocks, 8 bins of 22050/16 Hz
     start();
-    std::vector<int16_t> s(16);
     // Three cycles in 16 samples put the peak at bin 3, or 3 * 1378.125 = 4134.375 Hz.
-    for (size_t n = 0; n < 16; ++n)
-        s[n] = int16_t(std::nearbyint(1000 * std::cos(2 * std::numbers::pi * 3 * double(n) / 16)));
-    feed(s);
+    feed(tone(3, 1000, 16, 0, 16));
     ASSERT_EQ(sink.buffers.size(), 1u);
     EXPECT_EQ(sink.buffers[0].size(), 8u);
     runUiEvents();
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ(results->back().frequency, 3 * 22050.0 / 16);
+    EXPECT_EQ(readings(), (Readings{{0, 3 * 22050.0 / 16}}));
     EXPECT_THROW(spectrum->setSamplingWindowStep(1), std::invalid_argument);
     EXPECT_THROW(spectrum->setOrder(0), std::invalid_argument);
 }
@@ -382,9 +386,8 @@
     EXPECT_TRUE(results->empty());  // never raised on the delivering thread
 
     runUiEvents();
-    ASSERT_EQ(results->size(), 1u);
     // The last tone fed was bin 19, so the nine earlier readings were overtaken, not queued.
-    EXPECT_EQ(results->back().frequency, 19 * kBinWidth);
+    ASSERT_EQ(readings(), (Readings{{0, 19 * kBinWidth}}));
     EXPECT_EQ(results->back().sender, spectrum.get());
     EXPECT_EQ(results->back().thread, std::this_thread::get_id());
 
@@ -392,10 +395,10 @@
     std::thread more([this] { feed(tone(5, 5000)); });
     more.join();
     runUiEvents();
-    ASSERT_EQ(results->size(), 2u);
-    EXPECT_EQ(results->back().frequency, 5 * kBinWidth);
-    runUiEvents();
-    EXPECT_EQ(results->size(), 2u);
+    const Readings both{{0, 19 * kBinWidth}, {0, 5 * kBinWidth}};
+    EXPECT_EQ(readings(), both);
+    runUiEvents();
+    EXPECT_EQ(readings(), both);  // nothing was left to deliver
 }
 
 TEST_F(SpectrumFixture, NothingIsRaisedAfterDestructionEvenWithANotificationPending)
